Several Synx hardware tests check only one half of an operation. The divider and clocking tests do not require that an adjustment is reported as needed after a change. The Synx trigger and the sync pulse wrapback are not checked when they are switched off and the device accepts it. Refused phase DAC adjustments are judged by the request list without looking at the clock settings the device still holds. Successive relative phase DAC adjustments and the largest accepted code are untested. Please cover these cases, and also a second way to reach the largest divider sum, so that a regression in any of them makes a test fail.

The weakness I start from is that several of these tests see an operation go one way only. In the divider test, `needsSynxAdjustment()` is expected to be false after the coarse adjustment, but after `configureSynxDividers(3, 5)` the test looks at the marker array and not at the answer of the interface. The clocking test likewise stops at marker 0. An implementation of `needsSynxAdjustment()` that always returns false satisfies both tests, although its purpose is to say that a Synx-relevant setting has changed since the last coarse adjustment.

The fix for that is small. After the dividers change I expect `needsSynxAdjustment()` to be true, next to the existing marker comparison. With dividers 3 and 5 the markers read false, false, true, false, false, so the answer has to be true. After the coarse adjustment I also compare the whole array with five false values, because the test's name promises that every marker is cleared. A second change to 4 and 6 then has to give divisor 10 and ask for an adjustment again, which shows that clearing the markers doesn't disarm them.

In the clocking test I keep the single `commitClocking` call and build on the state it leaves. Once it has set marker 0, changing the dividers has to set marker 2 without losing marker 0, and one coarse adjustment has to clear both. I don't compare the full array while both changes are pending, because `commitClocking` may set a further marker of its own; the test claims markers 0 and 2 and nothing about the rest. I also don't call `commitClocking` a second time with the same arguments, since an unchanged setting might rightly leave the marker alone.

The upper limit of the divider sum is checked today with 0xFFFFFFFF and 0. That pair alone cannot tell a check on the sum from code that treats a zero divider specially. I add 0x80000000 and 0x7FFFFFFF, which also add up to 0xFFFFFFFF but have two non-zero parts. Both pairs give the same divisor, so I set 3 and 5 again before each pair; a call that did nothing would then leave 8. I also compare the request input, which has to carry the two dividers as they were given and not their sum.

For the Synx trigger, the only switch-off in the present test is the one the device refuses. The flag goes to false there, but an accepted switch-off is never tried. I put one in before the refusal: `commitSynxTrigger(0, 0, 0, 0)` has to turn the flag off, and repeating `commitSynxTrigger(1, 1, 0, 1)` has to turn it on again and bring back the same first line record. The second switch-on is also needed for the refused case that follows, because otherwise the flag would already be false when the failure is injected.

I leave the bytes of the line records unchecked after the accepted switch-off. The existing expectations fix them for one combination of arguments, in which both master arguments are 1, so they don't settle how the second byte is formed in general. Guessing it would put an assumption into the test where the flag already answers the question.

The phase DAC refusals are judged today by the request list, which shows that only `getSampleClockSettings` is sent. That is good evidence, but it rests on request names. What matters to a user is the clock record the device still holds. Both refusal tests also start from an offset of 0.0, and the 16-bit test asks for 0.0 as well, so even a look at the offset would not separate an untouched record from an overwritten one.

I therefore start both refusals from 5e-10. In the 16-bit case the coefficients give code 70000 at any offset and the call asks for an absolute offset of 0.0. If that offset were written by mistake, the record would hold 0.0; with the correct refusal it still holds 5e-10, source 1 and a phase DAC value of zero, because `setSampleClock` writes zero into the fields it isn't given. The reference clock refusal has the same shape, with source 0 and a requested offset of 1e-10. The checks on the request list stay, since they also cover the order of reading and refusing.

The refusal reports 65535 as the maximum, yet nothing in that test shows that 65535 itself is accepted. A comparison that is off by one would refuse it and still report 70000 correctly. A constant term of 65535.0 gives exactly that code at any offset, so the new test involves no rounding of a scaled value. It expects the code, the new offset of 3e-10 and the unchanged source 1 in the stored record.

The folding test writes the clock record anew before each case, so no adjustment ever starts from the result of an earlier one. Its comment on the getter says that the next relative adjustment starts from the folded offset, and that deserves a test of its own. I write the record once with offset 0.0 and then apply 8e-10, 3e-10 and 4e-10 as relative adjustments. With the 2 ns period the results are 8e-10, then 1.1e-9 folded to -9e-10, then -5e-10. With the coefficients 30000 and 1e13 the codes are 38000, 21000 and 25000. An implementation that forgot the earlier result would program 3e-10 and code 33000 in the second step.

The folding cases and this sequence need the same four expectations: offset, code, reference clock source and the getter. I move them into the fixture as one helper, so that both tests use the same tolerances of 1e-21 for the offset and one code for the DAC value. Copying them would leave two versions to keep in step. A scoped trace with the folded offset replaces the text that the separate expectations stream today, so a failure still says which step it belongs to.

Reading records back is written out separately in the trigger, folding and wrapback tests. I gather this in a template that returns a whole record and expects the size reported by `qvsim_readRecord` to equal the size of the type. It passes the same fourth argument, 1, as the present reads do. The trigger and wrapback reads use `ASSERT_EQ` for the size now. A function that returns a value can't use the fatal form, so the size check becomes non-fatal. A wrong size still fails the test, and `lastInput` already works the same way.

The wrapback test only enables the setting, which turns the fields 11, 22, 0 into 11, 22, 1. Code that ignored its argument and always wrote 1 would pass. I follow it with `enableSyncPulseWrapback(false)` and expect 11, 22, 0. Comparing the whole array each time also keeps the present claim that the first two fields survive, now for both directions.

All of this stays within the tests and uses operations and simulator calls that they already use. I leave out a retry after an injected failure, because it would depend on how many requests one injection covers, and that would first have to be checked in the simulator. The clocking test's name also mentions interleaving; I keep the name, because which operation reports an interleaving change still has to be checked.

@@ -51,6 +51,35 @@
         std::memcpy(&out, bytes, sizeof out);
         return out;
     }
+    // Reads a whole record back, which shows what the device holds and not only what was sent to
+    // it. T must have exactly the size of the record.
+    template <class T> T storedRecord(std::uint32_t request, std::uint32_t index = 0) {
+        T out{};
+        EXPECT_EQ(qvsim_readRecord(module.resource(), request, index, 1, &out, sizeof out),
+                  sizeof out);
+        return out;
+    }
+    // After a refused phase DAC adjustment the device has to hold what setSampleClock() wrote: the
+    // given source and offset, and a phase DAC value of zero.
+    void expectSampleClockUntouched(std::uint16_t referenceClockSource, double offset) {
+        const auto record = storedRecord<SampleClockRecord>(kSynxSampleClock);
+        EXPECT_EQ(record.referenceClockSource, referenceClockSource);
+        EXPECT_DOUBLE_EQ(record.sampleClockOffset, offset);
+        EXPECT_EQ(record.phaseDacValue, 0u);
+    }
+    // Checks the clock record and the getter after an accepted phase DAC adjustment. The expected
+    // code holds for the phase DAC coefficients {30000.0, 1e13}.
+    void expectPhaseDacProgrammed(double folded) {
+        SCOPED_TRACE(::testing::Message() << "folded offset " << folded);
+        const auto record = storedRecord<SampleClockRecord>(kSynxSampleClock);
+        EXPECT_NEAR(record.sampleClockOffset, folded, 1e-21);
+        // The tolerance of one code allows for turning the computed value into a whole number.
+        EXPECT_NEAR(record.phaseDacValue, 30000.0 + 1e13 * folded, 1.0);
+        EXPECT_EQ(record.referenceClockSource, 1);
+        // The getter has to report the folded offset that was programmed, not the offset passed
+        // in; the next relative adjustment starts from it.
+        EXPECT_NEAR(hardware->getAbsoluteSampleClockOffset(), folded, 1e-21);
+    }
     // Writes the clock record through the proxy, past the hardware object under test, to set the
     // state that object will later read back. Fields not given here, such as the phase DAC value,
     // are written as zero.
@@ -84,10 +113,18 @@
     // index 2 alone.
     EXPECT_EQ(real().getSyncEngine().getSynxDivisor(), 8u);
     EXPECT_EQ(real().getSynxChangeMarkers(), (std::array<bool, 5>{false, false, true, false, false}));
+    // One marker is enough for the interface to ask for an adjustment.
+    EXPECT_TRUE(hardware->needsSynxAdjustment());
     EXPECT_EQ((lastInput<std::array<std::uint32_t, 2>>(kSynxDividers)),
               (std::array<std::uint32_t, 2>{3, 5}));
     hardware->makeSynxCoarseAdjustment(7, 1000);
     EXPECT_FALSE(hardware->needsSynxAdjustment());
+    EXPECT_EQ(real().getSynxChangeMarkers(), (std::array<bool, 5>{}));
+    // Clearing the markers does not disarm them: the next change asks for an adjustment again.
+    hardware->configureSynxDividers(4, 6);
+    EXPECT_EQ(real().getSyncEngine().getSynxDivisor(), 10u);
+    EXPECT_TRUE(real().getSynxChangeMarkers()[2]);
+    EXPECT_TRUE(hardware->needsSynxAdjustment());
 }
 
 TEST_F(GarnelHardwareSynx, FailedDividerRequestLeavesDivisorAndMarkers) {
@@ -118,10 +155,19 @@
         EXPECT_EQ(real().getSyncEngine().getSynxDivisor(), 8u);
         EXPECT_FALSE(hardware->needsSynxAdjustment());
     }
-    // The largest sum that still fits is accepted, which puts the limit exactly at 0xFFFFFFFF. It
-    // also shows that one divider may be 0.
-    hardware->configureSynxDividers(0xFFFFFFFFu, 0);
-    EXPECT_EQ(real().getSyncEngine().getSynxDivisor(), 0xFFFFFFFFu);
+    // The largest sum that still fits is accepted, which puts the limit exactly at 0xFFFFFFFF. The
+    // first pair also shows that one divider may be 0, the second that the limit is on the sum of
+    // two non-zero dividers as well.
+    for (const Dividers& widest :
+         {Dividers{0xFFFFFFFFu, 0}, Dividers{0x80000000u, 0x7FFFFFFFu}}) {
+        // Both pairs give the same divisor, so it is set back to 8 before each of them.
+        hardware->configureSynxDividers(3, 5);
+        ASSERT_EQ(real().getSyncEngine().getSynxDivisor(), 8u);
+        hardware->configureSynxDividers(widest[0], widest[1]);
+        EXPECT_EQ(real().getSyncEngine().getSynxDivisor(), 0xFFFFFFFFu);
+        // The device gets the two dividers as given, not their sum.
+        EXPECT_EQ(lastInput<Dividers>(kSynxDividers), widest);
+    }
 }
 
 TEST_F(GarnelHardwareSynx, ClockingAndInterleavingChangesNeedAnAdjustment) {
@@ -130,6 +176,15 @@
     // the dividers use marker 2.
     hardware->commitClocking(3, 0, 0.0, 0.0);
     EXPECT_TRUE(real().getSynxChangeMarkers()[0]);
+    EXPECT_TRUE(hardware->needsSynxAdjustment());
+    // A change of the dividers adds its own marker and keeps the one of the clocking. One coarse
+    // adjustment then serves both changes.
+    hardware->configureSynxDividers(3, 5);
+    EXPECT_TRUE(real().getSynxChangeMarkers()[0]);
+    EXPECT_TRUE(real().getSynxChangeMarkers()[2]);
+    hardware->makeSynxCoarseAdjustment(0, 1000);
+    EXPECT_EQ(real().getSynxChangeMarkers(), (std::array<bool, 5>{}));
+    EXPECT_FALSE(hardware->needsSynxAdjustment());
 }
 
 TEST_F(GarnelHardwareSynx, SynxTriggerWritesBothLinesAndTheMasterFlags) {
@@ -139,17 +194,22 @@
     // settings, and the commit last.
     EXPECT_EQ(requests(), (std::vector<std::string>{"commitSynxTrigger", "commitSynxTrigger",
                                                     "setTriggerSettings", "commitSettings"}));
-    std::uint8_t line[3] = {};
+    using Line = std::array<std::uint8_t, 3>;
     // The two lines are separate records under one request, picked by the index 0 or 1, so writing
     // the second does not replace the first.
-    ASSERT_EQ(qvsim_readRecord(module.resource(), kSynxTrigger, 0, 1, line, 3), 3u);
-    EXPECT_EQ(line[0], 1);
-    EXPECT_EQ(line[1], 1);
-    EXPECT_EQ(line[2], 0);
-    ASSERT_EQ(qvsim_readRecord(module.resource(), kSynxTrigger, 1, 1, line, 3), 3u);
-    EXPECT_EQ(line[0], 0);
-    EXPECT_EQ(line[1], 1);
+    const Line first = storedRecord<Line>(kSynxTrigger, 0);
+    EXPECT_EQ(first, (Line{1, 1, 0}));
+    const Line second = storedRecord<Line>(kSynxTrigger, 1);
+    EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], 1);
     EXPECT_TRUE(real().getSyncEngine().isSynxTriggerEnabled());
+
+    // An accepted switch-off clears the flag, and switching on again restores flag and line.
+    hardware->commitSynxTrigger(0, 0, 0, 0);
+    EXPECT_FALSE(real().getSyncEngine().isSynxTriggerEnabled());
+    hardware->commitSynxTrigger(1, 1, 0, 1);
+    EXPECT_TRUE(real().getSyncEngine().isSynxTriggerEnabled());
+    EXPECT_EQ(storedRecord<Line>(kSynxTrigger, 0), first);
 
     // The flag follows the setting also when the device refuses the lines.
     ASSERT_EQ(qvsim_injectRequest(module.resource(), kSynxTrigger, -52010, 0, 0, 1), 0);
@@ -163,7 +223,8 @@
 
 TEST_F(GarnelHardwareSynx, PhaseDacNeedsThePxiReferenceClock) {
     // Source 0 is the refused case; the tests that reach the phase DAC calculation use source 1.
-    setSampleClock(0, 0.0);
+    // The offset differs from zero and from the requested 1e-10, so an overwritten one would show.
+    setSampleClock(0, 5e-10);
     qvsim_clearLog(module.resource());
     const auto [code, json] =
         testing_payload::catchStatus([&] { hardware->commitPhaseDacAdjustment(true, 1e-10); });
@@ -174,6 +235,7 @@
     EXPECT_NE(json.find("Must be configured for onboard sample clock with PXI reference clock in "
                         "order to use phase DAC"),
               std::string::npos);
+    expectSampleClockUntouched(0, 5e-10);
     // The driver learns the clock source by reading it from the device, then stops: nothing has
     // been written when the error is raised.
     EXPECT_EQ(requests(), std::vector<std::string>{"getSampleClockSettings"});
@@ -195,19 +257,7 @@
                           Case{false, 5e-10, 6e-10, 1.1e-9 - 2e-9}}) {
         setSampleClock(1, c.programmed);
         hardware->commitPhaseDacAdjustment(c.absolute, c.offset);
-        const auto record = [&] {
-            SampleClockRecord r{};
-            EXPECT_EQ(qvsim_readRecord(module.resource(), kSynxSampleClock, 0, 1, &r, sizeof r),
-                      sizeof r);
-            return r;
-        }();
-        EXPECT_NEAR(record.sampleClockOffset, c.folded, 1e-21) << c.offset;
-        // The tolerance of one code allows for turning the computed value into a whole number.
-        EXPECT_NEAR(record.phaseDacValue, 30000.0 + 1e13 * c.folded, 1.0) << c.offset;
-        EXPECT_EQ(record.referenceClockSource, 1);
-        // The getter has to report the folded offset that was programmed, not the offset passed
-        // in; the next relative adjustment starts from it.
-        EXPECT_NEAR(hardware->getAbsoluteSampleClockOffset(), c.folded, 1e-21);
+        expectPhaseDacProgrammed(c.folded);
     }
 }
 
@@ -215,7 +265,8 @@
     // With a constant term alone the code is 70000 at any offset, so the refusal depends on the
     // 16-bit range and not on the clock setting.
     real().getCalData()->setPhaseDacCoefficients({70000.0});
-    setSampleClock(1, 0.0);
+    // The refused call asks for offset 0, so the programmed one has to be another value.
+    setSampleClock(1, 5e-10);
     qvsim_clearLog(module.resource());
     const auto [code, json] =
         testing_payload::catchStatus([&] { hardware->commitPhaseDacAdjustment(true, 0.0); });
@@ -231,6 +282,37 @@
     // The range check falls between reading the clock settings and writing them, so the device
     // keeps its previous offset and code.
     EXPECT_EQ(requests(), std::vector<std::string>{"getSampleClockSettings"});
+    expectSampleClockUntouched(1, 5e-10);
+}
+
+TEST_F(GarnelHardwareSynx, PhaseDacCodeAtTheSixteenBitLimitIsProgrammed) {
+    // 65535 is the maximum that the refusal of a larger code reports, so it has to be accepted
+    // itself. The constant term alone gives this code without any rounding.
+    real().getCalData()->setPhaseDacCoefficients({65535.0});
+    setSampleClock(1, 5e-10);
+    hardware->commitPhaseDacAdjustment(true, 3e-10);
+    const auto record = storedRecord<SampleClockRecord>(kSynxSampleClock);
+    EXPECT_EQ(record.phaseDacValue, 65535u);
+    EXPECT_NEAR(record.sampleClockOffset, 3e-10, 1e-21);
+    EXPECT_EQ(record.referenceClockSource, 1);
+}
+
+TEST_F(GarnelHardwareSynx, RelativePhaseDacAdjustmentsStartFromTheFoldedOffset) {
+    real().getCalData()->setPhaseDacCoefficients({30000.0, 1e13});
+    // The clock record is written only once, so each step starts from the result of the step
+    // before it.
+    setSampleClock(1, 0.0);
+    struct Step {
+        double offset;
+        double folded;
+    };
+    // 8e-10 gives code 38000. Adding 3e-10 makes 1.1e-9, folded to -9e-10 with code 21000, and
+    // adding 4e-10 to that makes -5e-10 with code 25000.
+    for (const Step& step : {Step{8e-10, 8e-10}, Step{3e-10, 1.1e-9 - 2e-9},
+                             Step{4e-10, 1.5e-9 - 2e-9}}) {
+        hardware->commitPhaseDacAdjustment(false, step.offset);
+        expectPhaseDacProgrammed(step.folded);
+    }
 }
 
 TEST_F(GarnelHardwareSynx, DigitalSampleClockAdjustmentScalesByTheClockRatio) {
@@ -271,12 +353,12 @@
     nQVAPALS100::tStatus s;
     access.proxy.command34(fields, s);
     ASSERT_EQ(s.code, 0);
+    using Averaging = std::array<std::uint64_t, 3>;
     hardware->enableSyncPulseWrapback(true);
-    std::uint64_t stored[3] = {};
-    ASSERT_EQ(qvsim_readRecord(module.resource(), kAveraging, 0, 1, stored, sizeof stored), 24u);
-    EXPECT_EQ(stored[0], 11u);
-    EXPECT_EQ(stored[1], 22u);
-    EXPECT_EQ(stored[2], 1u);
+    EXPECT_EQ(storedRecord<Averaging>(kAveraging), (Averaging{11, 22, 1}));
+    // Switching off clears the third field again and keeps the other two as well.
+    hardware->enableSyncPulseWrapback(false);
+    EXPECT_EQ(storedRecord<Averaging>(kAveraging), (Averaging{11, 22, 0}));
 }
 
 TEST_F(GarnelHardwareSynx, IoConnectorDelayInFpgaClockCycles) {
